The check that shipped texts use only drawable characters is harder to read than its job requires. The scan position is shared between a helper that moves it by reference and a loop that has no step of its own, so neither part makes sense alone. Please simplify this so the scan lives in one place. The accepted characters must stay the same, and a failure must still give the key, byte offset and text.

isAllowedCharacter does two jobs. It answers whether the character at i is acceptable, and it also moves i past that character through a reference parameter. The for loop in UsesOnlyCharactersTheFontsDraw therefore has an empty step expression, and it terminates only because the helper advances i on success and ASSERT_TRUE leaves the test on a refusal. A comment has to explain this arrangement on each side. The cause is that a single scan over a string is split between two functions, with its position as shared mutable state.

I want one function that owns the whole scan and returns how many leading bytes of the text consist of allowed characters. I call it allowedPrefixLength. If the result equals text.size(), everything was accepted; if it is smaller, it is the offset of the first refused byte. That one number serves both as the verdict and as the position to report, so the test needs only one comparison. Returning a plain bool would lose the offset that the failure message prints. An optional offset would work, but it adds an empty state to interpret when the length already carries the same information.

The accepted set does not change: a line break, bytes from 0x20 up to but not including 0x7F except '*', and the eighteen Polish letters. For "a*b", the present loop accepts byte 0, then refuses '*' with i still at 1, and the message says byte 1. The new function returns 1 against a size of 3, so the assertion fails and names the same byte. For "są", which takes three bytes in UTF-8, the present code steps from 0 to 1 to 3 and passes; the new function returns 3, which equals the size. An empty text gives 0 against 0 and passes, just as the present loop never runs for it.

The case that needs care is a text cut off in the middle of a letter, for example 's' followed by a lone C4 byte. Today the condition i + 1 < text.size() refuses it at byte 1. I can drop that condition, because substr limits its count to what remains and i is always below the size inside the loop. It then yields a single byte, which cannot equal any of the two-byte entries in kPolishLetters, so the scan stops at 1 as before. A short comment should record this, since the missing bounds check would otherwise look like an oversight.

On the test side I keep a fatal assertion, so a refused character still ends the test before the stray '|' check for that key. The message keeps the key, the byte offset and the text. ASSERT_EQ additionally prints both compared lengths, which is harmless. No new case is needed, because the same required keys go through the same rule for each language, and the shipped tables that satisfy it now satisfy it afterwards.

@@ -23,23 +23,26 @@
   return table;
 }
 
-// Accepts one character at i and moves i past it: a line break, printable ASCII except '*', or a
-// Polish letter. On a refusal i stays put, so the caller can report the exact byte.
-bool isAllowedCharacter(std::string_view text, std::size_t& i) {
+// The number of leading bytes that hold only allowed characters: line breaks, printable ASCII
+// except '*', and Polish letters. A result below text.size() is the offset of the first refused
+// byte.
+std::size_t allowedPrefixLength(std::string_view text) {
   static const std::set<std::string> kPolishLetters = {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż",
                                                        "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż"};
-  const auto byte = static_cast<unsigned char>(text[i]);
-  if (byte == '\n' || (byte >= 0x20 && byte < 0x7F && byte != '*')) {
-    ++i;
-    return true;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7F && byte != '*')) {
+      ++i;
+    } else if (kPolishLetters.count(std::string(text.substr(i, 2))) > 0) {
+      // Each of these letters takes two bytes in UTF-8, for example C4 85 for "ą". At the last
+      // byte substr gives that byte alone, which matches none of them.
+      i += 2;
+    } else {
+      break;
+    }
   }
-  // Each of these letters takes two bytes in UTF-8, for example C4 85 for "ą". The length check
-  // keeps the pair inside the text when its first byte is the last one.
-  if (i + 1 < text.size() && kPolishLetters.count(std::string(text.substr(i, 2))) > 0) {
-    i += 2;
-    return true;
-  }
-  return false;
+  return i;
 }
 
 class TextTableTest : public testing::TestWithParam<Language> {
@@ -95,11 +98,8 @@
 TEST_P(TextTableTest, UsesOnlyCharactersTheFontsDraw) {
   for (const std::string& key : requiredTextKeys()) {
     const std::string text = table_.displayString(key);
-    // The loop has no step of its own: isAllowedCharacter advances i by one or two bytes, and the
-    // assertion leaves the test when it does not advance.
-    for (std::size_t i = 0; i < text.size();) {
-      ASSERT_TRUE(isAllowedCharacter(text, i)) << key << " at byte " << i << ": " << text;
-    }
+    const std::size_t allowed = allowedPrefixLength(text);
+    ASSERT_EQ(allowed, text.size()) << key << " at byte " << allowed << ": " << text;
     // With whole markers cut out, "a|n|b" becomes "ab", while a broken "a|nb" keeps its '|' and
     // fails.
     std::string withoutMarkers = text;
